The data-set listing in CWorkspaceScan is harder to read than its rules. The numeric order is a chain of early returns over copied strings, the test whether two well names match without case is written out in full wherever it is needed, and the length of ".bwf" is a bare 4 kept apart from the extension it measures. Please express the ordering, the well matching and the base-well-name cutting in clear modern C++, with each rule stated once. The files listed, their order and their hasWellFile flags must stay exactly as they are, because the export pages depend on them.

The rules behind this listing are few. Data-set files sort by the number in their extension, well names match without case, and a base well file is recognised by the ending ".bwf". The present lines spell these rules out mechanically, so a reader has to reconstruct each one from iterator pairs, substr arithmetic and early returns. Nothing gives a wrong result that I want to correct. The aim is that the code says what it means, while every result stays the same.

ByNumber is the clearest case. It builds two std::string copies, x and y, with the same long substr expression written twice. It then compares sizes, returns early if they differ, compares the texts, returns early if they differ, and finally compares fileName. That is a lexicographic comparison over three fields, done by hand. The usual mistake in such a chain is to swap a and b in one branch, or to forget a branch when a field is added, and neither mistake stands out.

I replace the comparator with a key function, NumberKey, which returns a std::tuple of the digit count, the digits without leading zeros, and the file name. The tuple's own comparison supplies the chain, and the zero-stripping expression appears once. The sort then becomes std::ranges::sort with the default comparison and NumberKey as the projection. C++20 is already in use here, since CTime declares a defaulted operator<=>, so the ranges algorithms need no newer language version.

Two examples confirm the order. For extensions "007" and "12", the present code gets x = "7" and y = "12", sees sizes 1 and 2, and returns true. The new keys start with 1 and 2, so "007" again comes first. For "WELL.01" and "WELL.001", both extensions reduce to "1", so the present code falls through to the names. There "WELL.001" sorts before "WELL.01", because '0' precedes '1' at the first difference. In the tuple the first two fields are equal and the third decides in the same way.

The all-zero extension deserves attention. For "000", find_first_not_of returns npos, and std::min turns that into 3, so the present substr yields an empty string. In NumberKey the same std::min bounds remove_prefix, which would have undefined behaviour if it were given npos. The result is an empty view with length 0, so such a file still sorts ahead of any non-zero number. I keep the comment explaining why digits are compared as text, because avoiding overflow on long extensions is still the reason for this design.

Using std::string_view in the key removes the copies made on each comparison, but it raises a lifetime question. The views point into the DataSetFile passed to NumberKey. The sort forms a key only to compare two elements, and both exist during that comparison, so nothing dangles. Storing keys beside the elements while they move would be unsafe, particularly for short strings held inside the object, and I say in the comment that a key must not outlive its file. The character comparison is the same for std::string and std::string_view, so the order does not shift.

The second repeated rule is case-blind membership. hasWellFile is computed with std::any_of and a lambda, and the search for wells without a base well file uses std::none_of with the same lambda body. Both ask whether a list of names already holds a well. A small helper, NamesWell, answers that once, and the two places read as a plain question and its negation. With wells holding "WELL" and a file "Well.001", both forms set hasWellFile to true.

The third is the selection of one well's files. takeWell loops over all with EqualsNoCase and push_back, and ListDataSetsOfWell does the same over the result of ListDataSets. FilesOfWell covers both with std::ranges::copy_if, which keeps the order of its input. That matters for ListDataSetsOfWell, because its files must keep the order ListDataSets gave them. The new version copies the matching elements where the old one moved them out of a temporary. For small records holding three strings and a flag I accept that cost; the alternative, std::erase_if on the returned vector, would avoid the copies but state the matching rule a second time, inverted.

The base-well-name lines have a different weakness. kWellFileExtension holds "bwf" without the dot, the pattern adds "*.", and the cut subtracts a literal 4 that a comment has to explain. If the constant changes, the 4 silently goes stale. I store the suffix as ".bwf" in a std::string_view, build the pattern as "*" plus that suffix, and cut by its size. "Well.bwf" still gives "Well", since the suffix has four characters. I considered path::WithoutExtension, but its treatment of a file named just ".bwf" would need checking, whereas cutting the suffix by length keeps today's empty name.

I leave the structure of ListDataSets alone. A single sort over all files, with the position of the well as the leading key, looks tempting, but takeWell runs once for each entry in wells. If a folder holds two base well files whose names differ only in case, the well's files are listed once for each of them. A single sort would change that, so it belongs in a separate decision. Wells with a base file therefore still come first, followed by the orphans under the first spelling met.

The declarations of the public functions stay as they are, so the data-export pages that call ListDataSets and ListDataSetsOfWell need no change. The code now names std::tuple, std::string_view, std::back_inserter and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, a test should pin the order rather than the helpers. A useful folder holds "WELL.12", "WELL.007", "WELL.01", "WELL.001" and "WELL.000" beside "Well.bwf", and the expected sequence is 000, 001, 01, 007, 12, all with hasWellFile set. Adding "Lone.2" and "LONE.1" without a base file should put 1 before 2 at the end, each once and with the flag clear. The existing test already expects the lower-case query "well" to return three files, which exercises FilesOfWell.

@@ -14,24 +14,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-constexpr const char* kWellFileExtension = "bwf";
+constexpr std::string_view kWellFileSuffix = ".bwf";
 
-// By number; equal numbers ("WELL.01", "WELL.001") by name.
-bool ByNumber(const DataSetFile& a, const DataSetFile& b)
+// The sort key of a file: by number; equal numbers ("WELL.01", "WELL.001") by name. Its texts are
+// views into the file, so a key must not outlive the file.
+std::tuple<std::size_t, std::string_view, std::string_view> NumberKey(const DataSetFile& file)
 {
     // Leading zeros go first, then the shorter text is the smaller number: "007" becomes "7" and
     // comes before "12". Comparing text instead of converting it lets an extension of any length
     // sort without overflow. An extension of zeros only becomes empty and comes first.
-    const std::string x = a.extension.substr(std::min(a.extension.find_first_not_of('0'), a.extension.size()));
-    const std::string y = b.extension.substr(std::min(b.extension.find_first_not_of('0'), b.extension.size()));
-    if (x.size() != y.size())
-        return x.size() < y.size();
-    if (x != y)
-        return x < y;
-    return a.fileName < b.fileName;
+    std::string_view digits = file.extension;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {digits.size(), digits, file.fileName};
+}
+
+// Whether the list holds the well, in any case.
+bool NamesWell(const std::vector<std::string>& wells, std::string_view well)
+{
+    return std::ranges::any_of(wells, [well](const std::string& w) { return text::EqualsNoCase(w, well); });
+}
+
+// The files of one well (any case), in the order they are given.
+std::vector<DataSetFile> FilesOfWell(const std::vector<DataSetFile>& given, std::string_view well)
+{
+    std::vector<DataSetFile> mine;
+    std::ranges::copy_if(given, std::back_inserter(mine),
+                         [well](const DataSetFile& f) { return text::EqualsNoCase(f.well, well); });
+    return mine;
 }
 
 } // namespace
@@ -59,9 +75,8 @@
 {
     const std::string folder = path::Join(workspace, group);
     std::vector<std::string> wells;
-    // Cuts the four characters of ".bwf".
-    for (const std::string& name : files::ListFiles(folder, std::string("*.") + kWellFileExtension))
-        wells.push_back(name.substr(0, name.size() - 4));
+    for (const std::string& name : files::ListFiles(folder, "*" + std::string(kWellFileSuffix)))
+        wells.push_back(name.substr(0, name.size() - kWellFileSuffix.size()));
 
     std::vector<DataSetFile> all;
     for (const std::string& name : files::ListFiles(folder, "*")) {
@@ -70,8 +85,7 @@
         if (!SplitDataSetName(name, file.well, file.extension) || files::IsFolder(path::Join(folder, name)))
             continue;
         file.fileName = name;
-        file.hasWellFile = std::any_of(wells.begin(), wells.end(),
-                                       [&](const std::string& w) { return text::EqualsNoCase(w, file.well); });
+        file.hasWellFile = NamesWell(wells, file.well);
         all.push_back(std::move(file));
     }
 
@@ -79,12 +93,9 @@
     // Appends the files of one well, sorted among themselves; the order of the calls sets the
     // order of the wells.
     auto takeWell = [&](const std::string& well) {
-        std::vector<DataSetFile> mine;
-        for (const DataSetFile& f : all)
-            if (text::EqualsNoCase(f.well, well))
-                mine.push_back(f);
-        std::sort(mine.begin(), mine.end(), ByNumber);
-        listed.insert(listed.end(), mine.begin(), mine.end());
+        std::vector<DataSetFile> mine = FilesOfWell(all, well);
+        std::ranges::sort(mine, {}, NumberKey);
+        std::ranges::move(mine, std::back_inserter(listed));
     };
     for (const std::string& well : wells)
         takeWell(well);
@@ -92,8 +103,7 @@
     // collects its other files whatever their case.
     std::vector<std::string> orphans;
     for (const DataSetFile& f : all)
-        if (!f.hasWellFile && std::none_of(orphans.begin(), orphans.end(),
-                                           [&](const std::string& w) { return text::EqualsNoCase(w, f.well); }))
+        if (!f.hasWellFile && !NamesWell(orphans, f.well))
             orphans.push_back(f.well);
     for (const std::string& well : orphans)
         takeWell(well);
@@ -103,9 +113,5 @@
 std::vector<DataSetFile> CWorkspaceScan::ListDataSetsOfWell(const std::string& workspace, const std::string& group,
                                                             const std::string& well)
 {
-    std::vector<DataSetFile> mine;
-    for (DataSetFile& f : ListDataSets(workspace, group))
-        if (text::EqualsNoCase(f.well, well))
-            mine.push_back(std::move(f));
-    return mine;
+    return FilesOfWell(ListDataSets(workspace, group), well);
 }
